The checks on `discrete`'s table compare each probability with a share worked out in `long double`, and they sum the probabilities in `long double` too. C++ does not promise that this type is any wider than `double`. Where it is not, two weights at the top of the range overflow the total, so a correct table is reported as wrong, and the rounding of long sums can exceed the 2^-52 tolerance. The reference shares and the sums should be accurate well beyond `double` on any platform with IEEE doubles, with the tolerances unchanged and the reference itself tested.

`exact_shares` is the yardstick for the whole table test. It adds the weights into a `long double` total and divides each weight by it, and the caller then requires every `probability(i)` to lie within 2^-52 of the largest share. That is a tight bound, about one rounding step of a `double`, so the yardstick has to be clearly finer than the thing it measures. The code gets that fineness solely from `long double`.

The language only guarantees that `long double` is at least as precise as `double`. On x86-64 Linux it has a 64-bit significand and a much larger exponent range, and the reference works there. With MSVC, or on Apple's ARM machines, it has the same format as `double`, and then every cast in these lines does nothing. The test would fail there because of its own arithmetic and not because of the table.

Take weights {m, m, 0}, where m is the largest finite double. With a 64-bit `long double`, the total is infinity, so each share is m / infinity, which is 0, and `largest_share` is 0 as well. A correct probability of 0.5 is then compared with a share of 0 under a tolerance of 0, and the check fails. The sum has a quieter version of the same fault: adding a thousand copies of 0.1 in plain doubles gathers far more rounding error than 2^-52 of a share allows.

The obvious cheap way out is to skip the strict comparison when `long double` is narrow, or to widen the tolerance there. I do not want either, because the bound is the point of the test and would go unchecked on exactly those platforms. An integer or rational reference would be exact, but weights can span the whole exponent range, so it would need big integers. A compiler-specific 128-bit float would only swap one portability problem for another.

Instead I represent a value as an unevaluated sum of two doubles, `double_pair`, which carries roughly 106 bits. `two_sum` returns the rounded sum of two doubles together with exactly what the rounding lost, using only additions and subtractions. `add` builds a running total on top of it, with an error of around 2^-105 of the total per step. Even a hundred thousand steps therefore stay far below any tolerance used here.

Overflow needs separate treatment, since a pair of doubles has the same exponent range as one double. `exact_shares` scales the weights by the power of two that brings the largest into [1, 2). Scaling by a power of two is exact except for weights that end up subnormal or zero, which happens only when they are about 2^-1022 of the largest or smaller. What such a weight loses is negligible beside a tolerance of 2^-52 of the largest share. Whether a tiny positive weight keeps a positive probability is checked against the original weight, so the scaling does not touch that.

For the division I take the rounded quotient, get its remainder with `std::fma`, subtract the quotient times the low part of the total, and divide what is left by the high part. That gives a correction which `two_sum` joins to the quotient. With the weights {m, m, 0}, the scaled values are each 2 - 2^-52, the total is 4 - 2^-51, and the first share is exactly 0.5 with a low part of 0, so a probability of 0.5 now has an error of 0.

The comparison must not throw away the precision it has just gained. I subtract the high part from `p` first, which is exact when the two are close, and only then subtract the low part. The bound uses the high part of the largest share, which is that share rounded to a double. Rounding preserves order, so this final step does not turn an error inside the bound into a failure. The sum checks work the same way: 1 is taken from the high part before the low part is added. The limits stay at 2^-52, 2^-50 and 2^-40.

A hand-written reference can be wrong itself, so it gets its own test. Three weights of 1 must give the double nearest 1/3 plus a low part of 2^-54 / 3, which is exactly what that double falls short by. Weights {1, 2^-60} must give 1 with a low part of -2^-60, which would come out as 0 if the low part of the total were dropped. The pair of largest doubles must give 0.5 and 0, which pins the scaling.

This does assume IEEE doubles evaluated in double precision, without fast-math options that let the compiler simplify `two_sum` away. Bit-for-bit comparisons such as those in the new test make the same assumption, so I accept it. I also note at the top of the file that the checks do not rest on the width of `long double`, so that nobody brings it back as a shortcut.

@@ -2,7 +2,7 @@
 // discrete's tables: every weight its share within 2^-52 of the largest,
 // equal weights equal probabilities, positive weights positive ones; its draws
 // as often as `probability` says, and each branch of a draw reached by
-// scripted words.
+// scripted words. No check rests on long double being wider than double.
 
 #include <tessalvorin/distributions.hpp>
 
@@ -28,18 +28,57 @@
 
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
-// The share of each weight, in long double: the reference the tables are held to.
-std::vector<long double> exact_shares(const std::vector<double>& weights) {
-  long double total = 0.0L;
+// The unrounded sum hi + lo: some 106 bits, where long double may hold no more
+// than a double does.
+struct double_pair {
+  double hi = 0.0;
+  double lo = 0.0;
+};
+
+// a + b exactly: hi the rounded sum, lo what the rounding lost.
+double_pair two_sum(double a, double b) {
+  const double sum = a + b;
+  const double b_part = sum - a;
+  return {sum, (a - (sum - b_part)) + (b - b_part)};
+}
+
+double_pair add(double_pair x, double y) {
+  const double_pair s = two_sum(x.hi, y);
+  return two_sum(s.hi, s.lo + x.lo);
+}
+
+// The share of each weight: the reference the tables are held to. The weights
+// are scaled by the power of two that brings the largest into [1, 2), so that
+// their total does not overflow.
+std::vector<double_pair> exact_shares(const std::vector<double>& weights) {
+  const int exponent = std::ilogb(*std::max_element(weights.begin(), weights.end()));
+  double_pair total;
   for (const double w : weights) {
-    total += static_cast<long double>(w);
-  }
-  std::vector<long double> shares;
+    total = add(total, std::ldexp(w, -exponent));
+  }
+  std::vector<double_pair> shares;
   shares.reserve(weights.size());
   for (const double w : weights) {
-    shares.push_back(static_cast<long double>(w) / total);
+    const double scaled = std::ldexp(w, -exponent);
+    const double quotient = scaled / total.hi;
+    const double rest = std::fma(-quotient, total.hi, scaled) - quotient * total.lo;
+    shares.push_back(two_sum(quotient, rest / total.hi));
   }
   return shares;
+}
+
+TEST(discrete_test, the_reference_shares_keep_what_a_double_rounds_away) {
+  const std::vector<double_pair> halves = exact_shares({largest, largest, 0.0});
+  EXPECT_EQ(bits(halves[0].hi), bits(0.5));
+  EXPECT_EQ(bits(halves[0].lo), bits(0.0));
+  // 1/3 exceeds the double nearest it by 2^-54 / 3.
+  const std::vector<double_pair> thirds = exact_shares({1.0, 1.0, 1.0});
+  EXPECT_EQ(bits(thirds[0].hi), bits(1.0 / 3.0));
+  EXPECT_EQ(bits(thirds[0].lo), bits(0x1p-54 / 3.0));
+  // 1 / (1 + 2^-60) is 1 - 2^-60 to within 2^-120.
+  const std::vector<double_pair> uneven = exact_shares({1.0, 0x1p-60});
+  EXPECT_EQ(bits(uneven[0].hi), bits(1.0));
+  EXPECT_EQ(bits(uneven[0].lo), bits(-0x1p-60));
 }
 
 TEST(discrete_test, gives_each_weight_its_share_within_2_to_the_minus_52_of_the_largest) {
@@ -69,13 +108,16 @@
         weights.begin(), weights.begin() + std::min<std::ptrdiff_t>(5, std::ssize(weights)))));
     const tessalvorin::discrete table(weights);
     ASSERT_EQ(table.size(), weights.size());
-    const std::vector<long double> shares = exact_shares(weights);
-    const long double largest_share = *std::max_element(shares.begin(), shares.end());
-    long double sum = 0.0L;
+    const std::vector<double_pair> shares = exact_shares(weights);
+    const double largest_share =
+        std::max_element(shares.begin(), shares.end(), [](const double_pair& a, const double_pair& b) {
+          return a.hi < b.hi;
+        })->hi;
+    double_pair sum;
     for (std::size_t i = 0; i < weights.size(); ++i) {
       const double p = table.probability(i);
-      sum += static_cast<long double>(p);
-      EXPECT_LE(std::fabs(static_cast<long double>(p) - shares[i]), 0x1p-52L * largest_share) << i;
+      sum = add(sum, p);
+      EXPECT_LE(std::fabs((p - shares[i].hi) - shares[i].lo), 0x1p-52 * largest_share) << i;
       EXPECT_EQ(p > 0.0, weights[i] > 0.0) << i;
       for (std::size_t j = 0; j < i; ++j) {
         if (bits(weights[j]) == bits(weights[i])) {
@@ -83,7 +125,7 @@
         }
       }
     }
-    EXPECT_LE(std::fabs(sum - 1.0L), 0x1p-50L);
+    EXPECT_LE(std::fabs((sum.hi - 1.0) + sum.lo), 0x1p-50);
   }
 }
 
@@ -155,11 +197,11 @@
   }
   weights[17] = 1e-200;
   const tessalvorin::discrete table(weights);
-  long double sum = 0.0L;
+  double_pair sum;
   for (std::size_t i = 0; i < weights.size(); ++i) {
-    sum += static_cast<long double>(table.probability(i));
-  }
-  EXPECT_LE(std::fabs(sum - 1.0L), 0x1p-40L);
+    sum = add(sum, table.probability(i));
+  }
+  EXPECT_LE(std::fabs((sum.hi - 1.0) + sum.lo), 0x1p-40);
   EXPECT_GT(table.probability(17), 0.0);
   generator g(4);
   for (int i = 0; i < 10000; ++i) {
